The portfolio file tests check too little after an operation fails. A refused load is checked only for the position count and file path, and a failed snapshot only for its result and message. A position with altered values or a damaged file could slip through. Failed loads, saves, closes and exports should be checked against the complete earlier list, path, LastFile setting, portfolio files and backups. Please also cover failures before the first load, a removal on a failing disk, a save whose backup alone fails, and saving again once the disk works.

A failed operation on a portfolio has to cost the user nothing, so the tests should show that the list and the files are what they were. At present the checks after a failure are chosen test by test. In the loop over refused loads, the comment says that the position and path of the earlier load must survive. The assertions below it compare only GetPositionCount with 1 and GetFilePath with C:/Work/p.quma.

That leaves a real gap. Suppose a refused load changed the share count of ABC from 100 to 90. The count would still be 1 and the path would still be C:/Work/p.quma, so both of those checks would pass. With a full comparison, the recorded text starts with "ABC,100," and the later one with "ABC,90,", so the test fails and prints both.

The failing snapshot export has the same weakness in a stronger form. It checks the result -1 and the message for p_Snapshot.csv, and then the test ends. The refused closes check their messages and the absence of p_History.csv, but they do not look at the list or at the portfolio file at that point.

I want one record of what a failure must preserve, taken before the operation and compared afterwards. It holds the positions in order, the file path, the LastFile setting, the files in Work, the .quma files in the data folder and the backups. Adding a few more individual assertions to each test would be shorter at first, but each test would again make its own selection, and that selection is the cause of the gap.

For the positions I use text form 4, which is the native file line, with six decimals. That line carries no current price and no multiplier, so I append both. Otherwise a refused load that silently replaced a position with a freshly read one would look the same. With a current price of 52.5, the record contains "current=52.500000"; a position read again from the file would give "current=0.000000". Form 7 would be a bad choice, because the contract in Position.h says that it fills in an invalid entry date, so taking the record would itself alter the list.

I compare the record field by field with EXPECT_EQ instead of giving the struct an equality operator. A single boolean would say that something differs, while separate comparisons show whether it is the list, a setting or one particular file. The comparison also checks that IsBusy is 0, since an early return must not leave the portfolio marked busy.

The file part needs some care. For the data folder I record only files with the extension .quma, which means the mirror and New.quma. The journal and the snapshot are .csv files in the same folder, and the contract does not promise what a failed write leaves of them, so the shared record should not demand it. The existing journal checks stay where they are.

Backups already reads a folder into a map of names and contents, and it returns an empty map when the folder is missing. I generalise that loop to any folder with an optional extension and let Backups call it. Its result does not change, and the missing-folder behaviour is also what a fresh portfolio needs, because Work does not exist yet in that case.

Some failures do change the list on purpose. According to Portfolio.h, RemovePosition returns the number of positions removed and shows a failed save in an error box, so on a full disk the list loses ABC while the files keep it. A comparison of everything would be wrong there. I therefore separate the file comparison from the full one, and the removal test checks the shorter list and the untouched files independently.

For a removal of a stranger or of null I compare only the positions. The documented result is 0, but the contract does not say outright that no save happens, and a save would make a backup. The list is the part that clearly has to stay the same, so that is all I pin down.

A table suits the operations that should leave everything alone on a full disk: a load that rewrites its file, an import over an old .quma, a new portfolio, a save, the mirror and a write to another path. Each row has its own message with the path that could not be written. The rows share one starting record, so damage done by an early row would also show in the later ones. ExportSnapshot stays out of this table because XYZ has no entry date, and form 7 would set one. Its own test can take the record after the first successful export, when the dates are already filled in.

Recovery matters as much as the failure. After all the failed loads, SavePortfolio must still write two lines to C:/Work/p.quma, and the Work files must equal the recorded ones. In the existing failing-disk test, XYZ is added while nothing can be written. Once writes work again, the next save should report 2 lines and put the old one-line content into the backup.

A save whose backup alone fails is a different rule. Portfolio.h says that a failed copy is logged and the save goes on, in contrast to a load, which stops. One injected failure with no successful write before it should hit the backup copy, since that comes first. If the shares are changed from 100 to 150, both p.quma and the mirror should then hold the line with 150, with no backup and no message box. Checking that PendingWriteFailures is 0 confirms that the planned failure was consumed.

Failures before the first load need their own case, because the earlier state is then empty. I pin that state explicitly: no positions, an empty path and an empty LastFile. A missing file and a NewPortfolio on a full disk must both leave it so. All of this rests on the documented contracts and on messages of the form that the tests already expect, so no program code has to change.

@@ -1,6 +1,7 @@
 // Tests of the portfolio files: loading and importing with their results and
 // messages, the native rewrite, mirror, LastFile and sort; backups (also within one
-// second); writes on a failing disk; new portfolio; list operations; the
+// second); writes on a failing disk; what failed operations leave as it was, and
+// saving after them; new portfolio; list operations; the
 // closed-trade journal; the snapshot; the sort order; a reader thread during loads.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -65,6 +67,17 @@
 // A short position: the share count is negative, the target 18 lies below the entry 20 and the
 // stop 22 above it. The empty date is kept empty when the line is written again.
 constexpr char kLineXYZ[] = "XYZ,-10,20.000000,18.000000,22.000000,,,";
+
+// What a failed operation has to leave as it was. A test takes it before the operation and compares
+// it afterwards. The journal and the snapshot are not part of it; their tests look at them directly.
+struct PortfolioState {
+    std::vector<std::string> arrPositions;         // one text per position, in list order
+    std::string sFilePath;                         // the portfolio's file path
+    std::string sLastFile;                         // the setting "LastFile"
+    std::map<std::string, std::string> mapWork;    // files of C:/Work
+    std::map<std::string, std::string> mapData;    // .quma files of the data folder
+    std::map<std::string, std::string> mapBackup;  // backup copies
+};
 
 // Gives each test its own drive, portfolio and list of message boxes. The settings file, the log,
 // the clock, the injected write failures and the message sink belong to the whole process, so
@@ -112,16 +125,63 @@
         // failed, but the test body goes on; the same holds for LoadP.
         ASSERT_TRUE(kvt_test::WriteFileBytes(m_drive.Path(rel), bytes));
     }
+    // Names and contents of the files in folder rel; with ext, only of those with that extension.
+    std::map<std::string, std::string> FilesIn(const std::string &rel,
+                                               const std::string &ext = "") const {
+        std::map<std::string, std::string> out;
+        std::error_code ec;
+        // With the error code, a folder that does not exist gives an empty map instead of an
+        // exception, so "no backup yet" needs no special case. The map also orders the files by
+        // name.
+        for (const auto &e : fs::directory_iterator(m_drive.Path(rel), ec)) {
+            if (!ext.empty() && e.path().extension().string() != ext) continue;
+            out[e.path().filename().string()] = kvt_test::ReadFileBytes(e.path().string());
+        }
+        return out;
+    }
     // Names and contents of the files in the backup folder.
     std::map<std::string, std::string> Backups() const {
-        std::map<std::string, std::string> out;
-        std::error_code ec;
-        // With the error code, a backup folder that does not exist gives an empty map instead of
-        // an exception, so "no backup yet" needs no special case. The map also orders the files by
-        // name.
-        for (const auto &e : fs::directory_iterator(m_drive.Path("Database/QUMA/Backup"), ec))
-            out[e.path().filename().string()] = kvt_test::ReadFileBytes(e.path().string());
+        return FilesIn("Database/QUMA/Backup");
+    }
+    // One text per position, in list order.
+    std::vector<std::string> Positions() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < m_portfolio->GetPositionCount(); ++i) {
+            CKVTPosition *pos = m_portfolio->GetPosition(i);
+            // Form 4 is the native file line. It lacks the current price and the multiplier, so
+            // they are added: a position read again from its file would otherwise look the same.
+            CTxt line;
+            pos->Format(line, 4, 6);
+            out.push_back(std::string(Str(line)) + " current=" + std::to_string(pos->m_dCurrent) +
+                          " multiplier=" + std::to_string(pos->m_dMultiplier));
+        }
         return out;
+    }
+    PortfolioState State() const {
+        PortfolioState state;
+        state.arrPositions = Positions();
+        state.sFilePath = Str(m_portfolio->GetFilePath());
+        state.sLastFile = Setting("LastFile");
+        state.mapWork = FilesIn("Work");
+        state.mapData = FilesIn("Database/QUMA", ".quma");
+        state.mapBackup = Backups();
+        return state;
+    }
+    // For operations that change the list although their save fails.
+    void ExpectFilesUnchanged(const PortfolioState &before) const {
+        const PortfolioState now = State();
+        // Field by field, so a failure shows which part differs.
+        EXPECT_EQ(now.sFilePath, before.sFilePath);
+        EXPECT_EQ(now.sLastFile, before.sLastFile);
+        EXPECT_EQ(now.mapWork, before.mapWork);
+        EXPECT_EQ(now.mapData, before.mapData);
+        EXPECT_EQ(now.mapBackup, before.mapBackup);
+        EXPECT_EQ(m_portfolio->IsBusy(), 0);
+    }
+    // For operations that must have no effect at all.
+    void ExpectUnchanged(const PortfolioState &before) const {
+        EXPECT_EQ(Positions(), before.arrPositions);
+        ExpectFilesUnchanged(before);
     }
     // Loads "C:/Work/p.quma" holding lines.
     void LoadP(const std::string &lines, int expected) {
@@ -217,6 +277,7 @@
 TEST_F(PortfolioFilesTest, RefusedMissingAndUnwritableLoadsChangeNothing) {
     LoadP(std::string(kLineABC) + "\r\n", 1);
     const std::string before = Read("Work/p.quma");
+    const PortfolioState state = State();
     // The second row spells the mirror with other case and backslashes; it is still recognised,
     // and the message shows the normal spelling. The last row names an existing folder, which
     // counts as a missing portfolio file.
@@ -236,7 +297,9 @@
         CTxt msg;
         EXPECT_EQ(m_portfolio->LoadPortfolio(c.sPath, msg), CKVTPortfolio::kLoadRefused);
         EXPECT_STREQ(Str(msg), c.sMsg);
-        // The position and path of the earlier load must survive each refusal.
+        // The position and path of the earlier load must survive each refusal, and so must the
+        // position's values, the setting and the files.
+        ExpectUnchanged(state);
         EXPECT_EQ(m_portfolio->GetPositionCount(), 1);
         EXPECT_STREQ(Str(m_portfolio->GetFilePath()), "C:/Work/p.quma");
     }
@@ -546,16 +609,161 @@
     for (const auto &e : fs::directory_iterator(m_drive.Path("Work")))
         names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"p.quma"});  // no temporary file left
+
+    // The position that could not be saved is still there for the next save, which also makes the
+    // backup that failed before.
+    EXPECT_EQ(m_portfolio->SavePortfolio(msg), 2);
+    EXPECT_STREQ(Str(msg), "Saved 2 lines to C:/Work/p.quma");
+    const std::string saved = Read("Work/p.quma");
+    EXPECT_EQ(saved.rfind(a + "XYZ,5,", 0), 0u) << saved;
+    EXPECT_EQ(Read("Database/QUMA/Mirror.quma"), saved);
+    const std::map<std::string, std::string> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups.begin()->second, a);
+}
+
+TEST_F(PortfolioFilesTest, FailuresBeforeTheFirstLoadLeaveThePortfolioEmpty) {
+    const PortfolioState before = State();
+    // Pins the starting point: comparing two states says nothing about what they hold.
+    EXPECT_TRUE(before.arrPositions.empty());
+    EXPECT_EQ(before.sFilePath, "");
+    EXPECT_EQ(before.sLastFile, "");
+
+    CTxt msg;
+    EXPECT_EQ(m_portfolio->LoadPortfolio("C:/Work/none.quma", msg), CKVTPortfolio::kLoadRefused);
+    EXPECT_STREQ(Str(msg), "Cannot find Portfolio file: C:/Work/none.quma");
+    ExpectUnchanged(before);
+
+    kvt::SetWriteFailures(0, 1000);
+    EXPECT_EQ(m_portfolio->NewPortfolio(msg), -1);
+    kvt::SetWriteFailures(0, 0);
+    EXPECT_STREQ(Str(msg), "Cannot open C:/Database/QUMA/New.quma (No space left on device)");
+    ExpectUnchanged(before);
+
+    // The failures do not stand in the way of a first load.
+    LoadP(std::string(kLineABC) + "\r\n", 1);
+    EXPECT_EQ(Setting("LastFile"), "C:/Work/p.quma");
+}
+
+TEST_F(PortfolioFilesTest, FailedFileOperationsLeaveListAndFilesAlone) {
+    const std::string both = std::string(kLineABC) + "\r\n" + kLineXYZ + "\r\n";
+    LoadP(both, 2);
+    // No file holds a current price, so this value is lost if a failed load replaces the position.
+    m_portfolio->GetPosition(0)->m_dCurrent = 52.5;
+    // Each of these files would be replaced by one of the operations below.
+    Put("Work/c.quma", ";keep me\r\n" + std::string(kLineXYZ) + "\r\n");
+    Put("Work/i.txt", std::string(kLineXYZ) + "\r\n");
+    Put("Work/i.quma", "OLD,1,1,1,1,,,\r\n");
+    Put("Database/QUMA/New.quma", "OLD,1,1,1,1,,,\r\n");
+    const PortfolioState before = State();
+    ASSERT_EQ(before.arrPositions.size(), 2u);
+
+    // The message names the file that could not be written, which for the import is i.quma.
+    const struct {
+        const char *sName;
+        std::function<int(CTxt &)> fnRun;
+        const char *sMsg;
+    } cases[] = {
+        {"load that rewrites its file",
+         [&](CTxt &m) { return m_portfolio->LoadPortfolio("C:/Work/c.quma", m); },
+         "Cannot open C:/Work/c.quma (No space left on device)"},
+        {"import over an old .quma",
+         [&](CTxt &m) { return m_portfolio->LoadPortfolio("C:/Work/i.txt", m); },
+         "Cannot open C:/Work/i.quma (No space left on device)"},
+        {"new portfolio", [&](CTxt &m) { return m_portfolio->NewPortfolio(m); },
+         "Cannot open C:/Database/QUMA/New.quma (No space left on device)"},
+        {"save", [&](CTxt &m) { return m_portfolio->SavePortfolio(m); },
+         "Cannot open C:/Work/p.quma (No space left on device)"},
+        {"mirror", [&](CTxt &m) { return m_portfolio->WriteMirror(m); },
+         "Cannot open C:/Database/QUMA/Mirror.quma (No space left on device)"},
+        {"write to another path",
+         [&](CTxt &m) { return m_portfolio->WritePortfolioFile("C:/Work/copy.quma", m); },
+         "Cannot open C:/Work/copy.quma (No space left on device)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sName);
+        CTxt msg;
+        kvt::SetWriteFailures(0, 1000);
+        EXPECT_EQ(c.fnRun(msg), -1);
+        kvt::SetWriteFailures(0, 0);
+        EXPECT_STREQ(Str(msg), c.sMsg);
+        ExpectUnchanged(before);
+    }
+
+    // After all these failures a save still goes to the file loaded at the start, and to no other.
+    CTxt msg;
+    EXPECT_EQ(m_portfolio->SavePortfolio(msg), 2);
+    EXPECT_STREQ(Str(msg), "Saved 2 lines to C:/Work/p.quma");
+    EXPECT_EQ(FilesIn("Work"), before.mapWork);
+    const std::map<std::string, std::string> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups.begin()->second, both);
+}
+
+TEST_F(PortfolioFilesTest, SaveGoesOnWhenOnlyItsBackupFails) {
+    LoadP(std::string(kLineABC) + "\r\n", 1);
+    kvt_test::ClearLoggedLines();
+    m_portfolio->GetPosition(0)->m_iShares = 150;
+
+    // The backup copy is the first write of a save, so a single failure hits it alone. A load
+    // stops in this case; a save must not, or the user's change would stay unsaved.
+    kvt::SetWriteFailures(0, 1);
+    CTxt msg;
+    EXPECT_EQ(m_portfolio->SavePortfolio(msg), 1);
+    EXPECT_EQ(kvt::PendingWriteFailures(), 0);
+    EXPECT_STREQ(Str(msg), "Saved 1 line to C:/Work/p.quma");
+    const std::string changed =
+        "ABC,150,50.000000,55.000000,48.000000,3/5/2024 09:30:00,big bold,\r\n";
+    EXPECT_EQ(Read("Work/p.quma"), changed);
+    EXPECT_EQ(Read("Database/QUMA/Mirror.quma"), changed);
+    EXPECT_TRUE(Backups().empty());
+    // The log is the only place that tells of the missing backup.
+    const std::vector<std::string> log = kvt_test::LoggedTexts("Portfolio");
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string &s) {
+        return s.rfind("Backup of C:/Work/p.quma to C:/Database/QUMA/Backup/p-", 0) == 0;
+    }));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PortfolioFilesTest, RemoveOnAFailingDiskChangesTheListAlone) {
+    const std::string both = std::string(kLineABC) + "\r\n" + kLineXYZ + "\r\n";
+    LoadP(both, 2);
+    const PortfolioState before = State();
+    ASSERT_EQ(before.arrPositions.size(), 2u);
+
+    kvt::SetWriteFailures(0, 1000);
+    EXPECT_EQ(m_portfolio->RemovePosition(m_portfolio->GetPosition(0)), 1);
+    kvt::SetWriteFailures(0, 0);
+    // The position is gone from the list, while the files still hold it.
+    EXPECT_EQ(Positions(), std::vector<std::string>{before.arrPositions[1]});
+    ExpectFilesUnchanged(before);
+    // RemovePosition has no message argument, so the failed save is shown.
+    const std::vector<kvt::MsgRequest> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].sText, "Cannot open C:/Work/p.quma (No space left on device)");
+    EXPECT_EQ(boxes[0].eIcon, kvt::EMsgIcon::kError);
+
+    // The next save brings the files in line with the list and keeps the old content as a backup.
+    CTxt msg;
+    EXPECT_EQ(m_portfolio->SavePortfolio(msg), 1);
+    EXPECT_STREQ(Str(msg), "Saved 1 line to C:/Work/p.quma");
+    EXPECT_EQ(Read("Work/p.quma"), std::string(kLineXYZ) + "\r\n");
+    EXPECT_EQ(Read("Database/QUMA/Mirror.quma"), std::string(kLineXYZ) + "\r\n");
+    const std::map<std::string, std::string> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups.begin()->second, both);
 }
 
 TEST_F(PortfolioFilesTest, RemoveDeletesByIdentityAndSaves) {
     LoadP(std::string(kLineABC) + "\r\n" + kLineXYZ + "\r\n", 2);
+    const std::vector<std::string> before = Positions();
     // Not in the list, and on the stack: deleting it would be undefined behaviour. RemovePosition
     // must look for the pointer before it deletes, and it answers with the number removed, 0 for a
     // stranger or null.
     CKVTPosition stranger;
     EXPECT_EQ(m_portfolio->RemovePosition(&stranger), 0);
     EXPECT_EQ(m_portfolio->RemovePosition(nullptr), 0);
+    EXPECT_EQ(Positions(), before);
     EXPECT_EQ(m_portfolio->GetPositionCount(), 2);
 
     // Index 0 is ABC, since equal profits are ordered by symbol. The removal saves at once, so
@@ -577,13 +785,19 @@
     exit.SetDT(20240306, 150000);
 
     CTxt msg;
-    // Closing 0 shares is refused, as is a position the portfolio does not hold. Neither may leave
-    // a journal file behind.
-    EXPECT_EQ(m_portfolio->ClosePosition(pos, 52.5, exit, 0, msg), -1);
-    EXPECT_STREQ(Str(msg), "Error: GetCloseCSV (-1)");
+    // Closing 0 or fewer shares is refused, as is a position the portfolio does not hold. None of
+    // these may change the portfolio or leave a journal file behind.
+    const PortfolioState before = State();
+    for (int count : {0, -5}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(m_portfolio->ClosePosition(pos, 52.5, exit, count, msg), -1);
+        EXPECT_STREQ(Str(msg), "Error: GetCloseCSV (-1)");
+        ExpectUnchanged(before);
+    }
     CKVTPosition stranger;
     EXPECT_EQ(m_portfolio->ClosePosition(&stranger, 52.5, exit, 10, msg), -1);
     EXPECT_STREQ(Str(msg), "Position not in the portfolio");
+    ExpectUnchanged(before);
     EXPECT_FALSE(fs::exists(m_drive.Path("Database/QUMA/p_History.csv")));
 
     // Part of the position: 40 of 100 shares are closed, 60 stay, and pos remains valid. The
@@ -624,6 +838,7 @@
     // the journal before they touch the list, or a failed write would lose the trade.
     for (int count : {40, 100}) {
         SCOPED_TRACE(count);
+        const PortfolioState before = State();
         kvt::SetWriteFailures(0, 1000);
         CTxt msg;
         // ASSERT, because a close that succeeded for 100 shares would remove pos, which is used
@@ -634,6 +849,7 @@
                      "Cannot open 'C:/Database/QUMA/p_History.csv' (No space left on device)");
         EXPECT_EQ(m_portfolio->GetPositionCount(), 1);
         EXPECT_EQ(pos->m_iShares, 100);
+        ExpectUnchanged(before);
         EXPECT_EQ(Read("Work/p.quma"), a);
         EXPECT_TRUE(Backups().empty());
         EXPECT_EQ(m_portfolio->IsBusy(), 0);
@@ -661,9 +877,13 @@
               "ABC,03/05/2024,09:30:00,03/05/2024,09:30:00,100,50.00,52.50,250.00,0.00,\r\n"
               "EURUSD,03/05/2024,09:30:00,03/05/2024,09:30:00,1000,1.08000,1.08500,5.00,0.00,\r\n");
 
+    // Taken after the first export, which has already filled in the entry date of EURUSD.
+    const PortfolioState before = State();
     kvt::SetWriteFailures(0, 1000);
     EXPECT_EQ(m_portfolio->ExportSnapshot(msg), -1);
+    kvt::SetWriteFailures(0, 0);
     EXPECT_STREQ(Str(msg), "Cannot open C:/Database/QUMA/p_Snapshot.csv (No space left on device)");
+    ExpectUnchanged(before);
 }
 
 TEST_F(PortfolioFilesTest, NullPathRestartsInDemoMode) {
